The configuration test runs the client with a debug marker file beside it, or with nothing there. It never tries a folder that bears the marker's name, which is easy to create by mistake and must count as no marker. Please cover that case both without an address file and with one in a legacy code page. Debug mode should be reported as off and the default address should apply. In the cases where debug mode is off, the log should also be confirmed empty. A result left by one case must not be able to satisfy the next. The client's behaviour stays as it is.

ConfigCase describes the marker with a single bool, so a case can say only that debug_on() is called or that it is not. The loop follows that bool directly, and the expected text takes "on" or "off" from it as well. A third state, where something exists at the marker's path but is not a file, cannot be expressed. A client that merely asks whether the path exists would report "on" for a folder, and this test would still pass.

The client should already treat such a folder as no marker, so I expect the new cases to pass without any change outside the test. That expectation rests on my understanding of the client and still has to be checked by running them. The value of the cases is that they tie the folder to the reported configuration: the address, the on/off word and the log line about a rejected address file.

I replace the bool with a small enum, Marker, whose values are None, File and Folder. A second bool beside the first would be a smaller change, but it would allow a case to claim both a marker file and a marker folder, and a row ending in several bare true and false values is hard to read. With the enum each row states what stands at the path, and debug mode is expected on only for Marker::File. The existing rows keep their addresses and their expected results; true becomes Marker::File and false becomes Marker::None.

Take the legacy code page file, whose comment holds the bytes B2 E2 CA D4. Under the present lines it appears twice: with the marker the test expects the default address, "on" and the rejection message, and without the marker it expects the default address, "off" and no message. Under the new lines the same bytes also appear with Marker::Folder, where the test expects the default address, "off" and no message. The other new row has no address file and a marker folder, and it expects the default address and "off". A client that takes the folder for a marker fails both rows, because it writes "on".

The new rows bring a problem of their own. Every case writes its result to config.txt in the same folder, and the loop does not delete that file between cases. Today this is harmless, because no two neighbouring cases expect the same text, so a leftover result would show up as a mismatch. The legacy case with debug mode off and the two folder cases after it all expect the default address followed by "off". A child that exits cleanly but writes nothing would then pass on the previous case's file. I therefore remove config.txt together with the other leftovers before each run.

Clearing the marker needs no special handling. fs::remove deletes an empty directory as well as a file, so the call that already clears the marker's path also clears the folder before the UTF-16 case puts a file there. The folder stays empty because the test puts nothing into it. I assert that fs::create_directory returns true, since it returns false when the directory already exists, and that would mean the cleanup had not worked. The comment above the removals has to mention both the result file and the empty folder.

The search for the rejection message is also narrow: it looks for one particular ending, so any other line written while debug mode is off goes unnoticed. For the cases without a marker file I compare the whole content of the log with an empty string. I read the content instead of asking for the file's size, because these lines do not establish that the config action creates the log, and fs::file_size throws when the file is missing. The loop already reads the log through log_lines() in such cases, so reading it again with read_file should be equally safe.

I leave out a folder in place of the address file, and a valid address combined with a marker folder. Nothing in these lines settles what the client does in either situation, and a test should not fix a guess. The checks that matter here are the reported word, the address and the empty log, and each failure carries the case's name, so the offending row can be identified at once.

@@ -146,10 +146,13 @@
     }
 }
 
+// What stands at the debug marker's path. Only a file there switches debug mode on.
+enum class Marker { None, File, Folder };
+
 struct ConfigCase {
     const char* name;
     std::optional<std::string> address_file;
-    bool marker;
+    Marker marker;
     std::string url;
     bool ignored_logged = false;
 };
@@ -167,39 +170,52 @@
 TEST_F(ClientFolder, ConfigurationIsReadFromBesideTheExecutable) {
     // 0xB2 cannot begin a character in UTF-8, so the legacy file is rejected whole: even the ASCII
     // address on its second line is dropped and the default URL applies. The rejection is logged
-    // only with the marker present.
+    // only with a marker file present; a folder of that name counts as no marker.
     const ConfigCase cases[] = {
-        {"no files", std::nullopt, false, "https://www.orvane.cn/"},
+        {"no files", std::nullopt, Marker::None, "https://www.orvane.cn/"},
         {"comment then address, empty marker", "\xEF\xBB\xBF# 测试\r\nhttps://10.1.2.3/app/\r\n",
-         true, "https://10.1.2.3/app/"},
-        {"legacy code page file", "# \xB2\xE2\xCA\xD4\nhttps://10.1.2.3/\n", true,
+         Marker::File, "https://10.1.2.3/app/"},
+        {"legacy code page file", "# \xB2\xE2\xCA\xD4\nhttps://10.1.2.3/\n", Marker::File,
          "https://www.orvane.cn/", true},
-        {"legacy code page file, debug mode off", "# \xB2\xE2\xCA\xD4\nhttps://10.1.2.3/\n", false,
+        {"legacy code page file, debug mode off", "# \xB2\xE2\xCA\xD4\nhttps://10.1.2.3/\n",
+         Marker::None, "https://www.orvane.cn/"},
+        {"legacy code page file, marker is a folder", "# \xB2\xE2\xCA\xD4\nhttps://10.1.2.3/\n",
+         Marker::Folder, "https://www.orvane.cn/"},
+        {"no address file, marker is a folder", std::nullopt, Marker::Folder,
          "https://www.orvane.cn/"},
         // Notepad's "Unicode": UTF-16 little endian behind its mark.
-        {"UTF-16 file", utf16le(u"# 测试\r\nhttps://10.1.2.3/app/\r\n"), true,
+        {"UTF-16 file", utf16le(u"# 测试\r\nhttps://10.1.2.3/app/\r\n"), Marker::File,
          "https://10.1.2.3/app/"},
     };
     for (const auto& c : cases) {
-        // The cases share one folder, so the previous case's files go first; fs::remove just
-        // returns false where there is none.
+        // The cases share one folder, so the previous case's files go first. Its result goes too,
+        // because neighbouring cases may expect the same text. fs::remove also takes an empty
+        // folder and just returns false where there is nothing.
+        const fs::path marker = dir_ / L"调试模式.txt";
+        const fs::path out = dir_ / L"config.txt";
         fs::remove(dir_ / L"地址配置.txt");
-        fs::remove(dir_ / L"调试模式.txt");
+        fs::remove(marker);
         fs::remove(log_);
+        fs::remove(out);
         if (c.address_file) {
             write_file(dir_ / L"地址配置.txt", *c.address_file);
         }
-        if (c.marker) {
+        if (c.marker == Marker::File) {
             debug_on();
-        }
-        const fs::path out = dir_ / L"config.txt";
+        } else if (c.marker == Marker::Folder) {
+            ASSERT_TRUE(fs::create_directory(marker)) << c.name;
+        }
         run({L"config", out.wstring()});
-        EXPECT_EQ(read_file(out), c.url + "\n" + (c.marker ? "on" : "off")) << c.name;
+        const bool debug = c.marker == Marker::File;
+        EXPECT_EQ(read_file(out), c.url + "\n" + (debug ? "on" : "off")) << c.name;
         const auto lines = log_lines();
         const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.ends_with("ms 地址配置.txt 不是 UTF-8 或 UTF-16 编码，已忽略");
         });
         EXPECT_EQ(logged, c.ignored_logged) << c.name;
+        if (!debug) {
+            EXPECT_EQ(read_file(log_), "") << c.name;
+        }
     }
 }
 
